The subclass tests claim that the subclass procedure sees input first and that only what it passes on reaches the widget, yet they prove this for keys alone. The control's class procedure handles left clicks, but no test clicks it, and no test covers a subclass that alters a message before passing it on. Please cover a click that is passed on, swallowed or altered, including its order with later typing, and a character that is altered. Messages sent by the program and the restored procedure should be checked as strictly. Otherwise a regression in click handling goes unnoticed.

The class procedure in this test, LineProc, has a branch for WM_LBUTTONDOWN that calls PassSavedQtEvent and ignores its answer. FilterProc, the subclass procedure, only looks at WM_KEYDOWN and WM_CHAR. A click therefore passes through both procedures without leaving a trace, and nothing in the fixture sends one. The branch exists, but no check depends on it.

The contract in window_qt.h is wider than what is tested. A saved Qt event goes to the widget only when the parameters reaching the class procedure are exactly those of the message being dispatched. If a subclass changed them, or the program sent the message itself, PassSavedQtEvent answers false and SavedQtEvent gives nullptr. The program-sent case has a test for a character, while the changed case has none. FilterProc can swallow 'x', but it forwards everything else as it got it.

For clicks I need an effect that shows in the widget. A QLineEdit moves its cursor to the clicked place, so a click at the left edge of a line holding "ab" should move the cursor from 2 to 0. Typing "c" afterwards then gives "cab" when the click arrived, and "abc" when it did not. The final text therefore shows whether the click reached the widget, and also that it arrived before the following key.

I choose client point (0, 10) deliberately. The window is 150 by 24 with WS_BORDER, so that point is inside the client area, and it is left of any text the line edit draws. The resulting cursor position therefore does not depend on the font of the offscreen platform. A click between two letters would need glyph widths, which would make the test fragile.

FilterProc needs three ways to treat a click: pass it, swallow it, or change it. I use a small enum, ClickRule, which SetUp resets to kPass, so a test that picks another rule cannot affect the next one. Three separate subclass procedures would repeat the keyboard part, and deciding by the click position would hide the rule in a coordinate. For characters a fixed rule is enough, in the manner of 'x': 'y' is handed on as 'z'.

A click's order with posted messages deserves the same check as a character's. After a character, FilterProc posts kCommit to the parent, and the hook logs the text it finds. I could post kCommit after a click too, but its log entry holds only the text, which a click does not alter. Adding the cursor to that entry would alter strings that existing expectations may compare. A second message, kClickDone, with its own entry giving the cursor keeps the kCommit entry as it is.

The changed case also needs proof that the message reached the class procedure at all. An unchanged text alone cannot tell a changed message from a swallowed one. So LineProc logs a WM_CHAR for which SavedQtEvent gives nullptr, and a click for which PassSavedQtEvent answers false. I do not let LineProc insert the character itself, although a real control would act on the parameters, because the test for sent messages expects the line to stay empty after a sent 'q'. Logging is enough here. The log has to be declared above LineProc for this.

Take the click that is passed on, with "ab" already in the line and the log cleared. Under the present procedures the click would reach LineProc and probably move the cursor, but the log would hold only the entries for the later "c". With the new ones the log reads "click seen, cursor 2", "click done, cursor 0", "keydown seen, text ab", "commit sees cab". The cursor is still 2 when the subclass sees the click, which proves that the subclass comes first.

The changed click takes the same road with lParam replaced by the point (100, 10). PassSavedQtEvent then has to answer false, so the log shows "class got click at 100,10 without its event" and "click done, cursor 2", and the text ends as "abc". If the seam ever handed the saved event over despite the mismatch, the text would become "cab" and the class entry would be missing. The swallowed click ends as "abc" as well, but with neither of those two entries.

For the changed character, typing "ayb" today simply puts "ayb" in the line, since 'y' has no special treatment. With the new rule the 'y' reaches LineProc as 'z', no saved event matches, and the line ends as "ab". The log contains "class got z without its event", followed by a "commit sees a", because FilterProc still posts kCommit for that character.

The test for messages sent by the program gains a click beside its 'q'. PassSavedQtEvent, called directly for WM_LBUTTONDOWN, must answer false, and the sent click must arrive with its point (0, 10) and no event. Its log can be compared exactly, because SendMessage calls the procedure at once and no queued message is dispatched in between. The kCommit and kClickDone posts stay in the queue, so they add no entries.

The test that restores the original procedure currently types only "x". With a filter that also changes 'y', typing "xy" and expecting "xy" checks both rules at once, and the "x" is still covered. The log must also be empty there. FilterProc is no longer called, and LineProc writes only when an event is missing, so an entry would mean that the filter still runs or that the restored procedure does not get the saved events.

The new code relies on calls whose behaviour the headers describe: PressMouse and ReleaseMouse take client coordinates, input is queued in arrival order, and posted messages come first. The release goes to DefWindowProc, so it neither logs nor moves the cursor. What still has to be checked is that the other expectations on the log hold. They probably do, because queued characters that FilterProc passes on unchanged carry their saved event, and LineProc then logs nothing for them.

@@ -1,6 +1,6 @@
-// Subclassing a widget-class window: the subclass procedure sees input
-// first and only what it passes on reaches the Qt widget, in order with
-// posted messages.
+// Subclassing a widget-class window: the subclass procedure sees keys and
+// clicks first and only what it passes on unchanged reaches the Qt widget,
+// in order with posted messages.
 #include <QLineEdit>
 #include <QKeyEvent>
 
@@ -14,35 +14,59 @@
 namespace {
 
 constexpr UINT kCommit = WM_USER + 11;
+constexpr UINT kClickDone = WM_USER + 12;
+
+// What the two procedures and the parent saw, in order.
+std::vector<std::string> log;
 
 // A minimal control: a QLineEdit whose class procedure hands saved key
-// events to the widget (text keys on WM_CHAR, the others on WM_KEYDOWN).
+// events (text keys on WM_CHAR, the others on WM_KEYDOWN) and clicks to the
+// widget, and logs the characters and clicks that come without their event.
 LRESULT LineProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR || message == WM_KEYDOWN) {
     const QEvent* saved = SavedQtEvent(hwnd, message, wParam, lParam);
     bool hasText = saved != nullptr && !static_cast<const QKeyEvent*>(saved)->text().isEmpty();
+    if (message == WM_CHAR && saved == nullptr) {
+      log.push_back(std::string("class got ") + static_cast<char>(wParam) + " without its event");
+    }
     if ((message == WM_CHAR) == hasText) PassSavedQtEvent(hwnd, message, wParam, lParam);
     return 0;
   }
   if (message == WM_LBUTTONDOWN) {
-    PassSavedQtEvent(hwnd, message, wParam, lParam);
+    if (!PassSavedQtEvent(hwnd, message, wParam, lParam)) {
+      log.push_back("class got click at " + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                    std::to_string(GET_Y_LPARAM(lParam)) + " without its event");
+    }
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// What FilterProc does with a click.
+enum class ClickRule { kPass, kSwallow, kChange };
+
 LONG originalProc = 0;
-std::vector<std::string> log;
+ClickRule clickRule = ClickRule::kPass;
 
-QString LineText(HWND hwnd) { return static_cast<QLineEdit*>(WidgetOf(hwnd))->text(); }
+QLineEdit* LineOf(HWND hwnd) { return static_cast<QLineEdit*>(WidgetOf(hwnd)); }
+QString LineText(HWND hwnd) { return LineOf(hwnd)->text(); }
+std::string LineCursor(HWND hwnd) { return std::to_string(LineOf(hwnd)->cursorPosition()); }
 
-// Swallows 'x'; after passing a character on, posts the commit request to
-// the parent, whose handler must find the character already in the widget.
+// Swallows 'x' and hands 'y' on as 'z'; treats clicks as clickRule says.
+// After passing a character or a click on, posts kCommit or kClickDone to the
+// parent, whose handler must find the effect already in the widget.
 LRESULT FilterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) log.push_back("keydown seen, text " + LineText(hwnd).toStdString());
   if (message == WM_CHAR && wParam == 'x') return 0;
+  if (message == WM_CHAR && wParam == 'y') wParam = 'z';
+  if (message == WM_LBUTTONDOWN) {
+    log.push_back("click seen, cursor " + LineCursor(hwnd));
+    if (clickRule == ClickRule::kSwallow) return 0;
+    if (clickRule == ClickRule::kChange) lParam = MAKELPARAM(100, 10);
+  }
   LRESULT result = CallWindowProc(originalProc, hwnd, message, wParam, lParam);
   if (message == WM_CHAR) PostMessage(GetParent(hwnd), kCommit, 0, PointerParam(nullptr));
+  if (message == WM_LBUTTONDOWN) PostMessage(GetParent(hwnd), kClickDone, 0, 0);
   return result;
 }
 
@@ -51,6 +75,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     log.clear();
+    clickRule = ClickRule::kPass;
     WNDCLASS existing;
     if (!GetClassInfo(0, "TestLine", &existing)) {
       WNDCLASS wc;
@@ -68,9 +93,21 @@
     ASSERT_EQ(WindowProcFromValue(originalProc), &LineProc);
     hook = [this](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
       if (m == kCommit) log.push_back("commit sees " + LineText(line).toStdString());
+      if (m == kClickDone) log.push_back("click done, cursor " + LineCursor(line));
       return false;
     };
     SetFocus(line);
+    Pump();
+  }
+  // With "ab" in the line, clicks left of the text and types "c" before the
+  // loop runs; the log then holds only what followed "ab".
+  void ClickAtStartThenType() {
+    TypeText(line, "ab");
+    Pump();
+    log.clear();
+    PressMouse(line, 0, 10);
+    ReleaseMouse(line, 0, 10);
+    TypeText(line, "c");
     Pump();
   }
   HWND parent{};
@@ -94,18 +131,57 @@
   EXPECT_EQ(LineText(line), "a");
 }
 
+TEST_F(SubclassTest, PassedClickMovesTheCursorBeforeLaterKeys) {
+  ClickAtStartThenType();
+  EXPECT_EQ(LineText(line), "cab");
+  EXPECT_EQ(log, (std::vector<std::string>{"click seen, cursor 2", "click done, cursor 0",
+                                           "keydown seen, text ab", "commit sees cab"}));
+}
+
+TEST_F(SubclassTest, SwallowedClickNeverReachesTheWidget) {
+  clickRule = ClickRule::kSwallow;
+  ClickAtStartThenType();
+  EXPECT_EQ(LineText(line), "abc");
+  EXPECT_EQ(log, (std::vector<std::string>{"click seen, cursor 2", "keydown seen, text ab",
+                                           "commit sees abc"}));
+}
+
+TEST_F(SubclassTest, ChangedClickReachesTheClassWithoutItsEvent) {
+  clickRule = ClickRule::kChange;
+  ClickAtStartThenType();
+  EXPECT_EQ(LineText(line), "abc");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "click seen, cursor 2", "class got click at 100,10 without its event",
+                     "click done, cursor 2", "keydown seen, text ab", "commit sees abc"}));
+}
+
+TEST_F(SubclassTest, ChangedCharacterReachesTheClassWithoutItsEvent) {
+  TypeText(line, "ayb");
+  Pump();
+  EXPECT_EQ(LineText(line), "ab");
+  EXPECT_EQ(log, (std::vector<std::string>{"keydown seen, text ", "commit sees a",
+                                           "keydown seen, text a", "class got z without its event",
+                                           "commit sees a", "keydown seen, text a",
+                                           "commit sees ab"}));
+}
+
 TEST_F(SubclassTest, MessagesSentByTheProgramCarryNoQtEvent) {
   EXPECT_FALSE(PassSavedQtEvent(line, WM_CHAR, 'q', 1));
+  EXPECT_FALSE(PassSavedQtEvent(line, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 10)));
   EXPECT_EQ(SavedQtEvent(line, WM_CHAR, 'q', 1), nullptr);
   SendMessage(line, WM_CHAR, 'q', 1);
+  SendMessage(line, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"class got q without its event", "click seen, cursor 0",
+                                           "class got click at 0,10 without its event"}));
   EXPECT_EQ(LineText(line), "");
 }
 
 TEST_F(SubclassTest, RestoringTheProcedureEndsTheFilter) {
   EXPECT_EQ(SetWindowLong(line, GWL_WNDPROC, originalProc), WindowProcValue(&FilterProc));
-  TypeText(line, "x");
+  TypeText(line, "xy");
   Pump();
-  EXPECT_EQ(LineText(line), "x");
+  EXPECT_EQ(LineText(line), "xy");
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(SetWindowLong(line, GWL_WNDPROC, 12345), 0);  // not a procedure number
   EXPECT_EQ(GetWindowLong(line, GWL_WNDPROC), originalProc);
 }
